The IMAP client can send a burst of body part requests, send another before reading anything, and then read the answers burst by burst in the order sent. The suite only fetches parts through the single call that sends and reads together, so the separate halves have no check of their own. Please cover two bursts on the wire at once: each must come back with its own messages, oldest first, with the right text, and the connection must take ordinary commands afterwards. The existing forty-part case should also confirm that it leaves no burst unread.

The case FortyPartsInOnePipelinedRequest seeds twenty two-part messages and passes all their requests to fetchParts, which sends the commands and reads the answers before it returns. That is one burst, and the test sees it only once it is finished. ImapClient also declares the halves, sendParts and receiveParts, so that the server can work on the next burst while the caller handles the last one. That overlap is the reason the halves exist, and a single fetchParts call cannot produce it.

Overlap brings its own ways to fail. The header promises that receiveParts reads the answers of the oldest burst sent, and that burstsInFlight counts the bursts still waiting. With one burst, any answer belongs to it and any order is correct. With two, the client has to assign each response to the right burst and hand the bursts over in the order they were sent. A mistake in either would leave the present case passing.

I want the new case to use the halves directly, with both sends finished before the first receive. Splitting the forty requests into two successive fetchParts calls would be shorter, but each call would read its answers before the next one sent anything, so two bursts would never be outstanding together. I also prefer a separate case to more steps at the end of the existing one, because a failure then says at once whether the single call or the overlapping use is broken.

Six messages are enough: messages 1 to 3 go into the first burst and messages 4 to 6 into the second, with two parts each, so each burst holds six requests. The two groups share no UID, which makes a mix-up visible. If the second burst came back first, the map would still have three entries, so its size alone would prove nothing. Looking up UID 1 in it would then give an empty list, and the check for two parts would fail. If an answer for message 4 landed in the first burst, that map would have four entries instead of three.

The text has to be checked as well as the UIDs. For message 5 the existing case, which covers UIDs 1 to 20, expects "Café 5" and "<p>Café 5</p>" from one combined result. The new case expects the same two strings, but from the second receiveParts call and not from the first. The plain part is quoted-printable in iso-8859-1 and the HTML part is base64 over UTF-8, so decoding both with the types from the summaries also shows that the two sections have not changed places.

The count of outstanding bursts deserves exact values: 2 after both sends, 1 after the first receive and 0 after the second. In the forty-part case it should be 0 as soon as fetchParts returns, since that call is meant to read everything it sends. The header forbids any other command while a burst is unreceived, so the new case ends by selecting its folder again and expecting a message count of 6. That shows the connection is back in ordinary use.

Both cases need a run of numbered two-part messages, so I would move the small loop that builds them into a helper that takes the count. The forty-part case keeps its folder name and its twenty messages, so its seeded mail is the same as before. The new case needs a folder of its own, because the expected text depends on message n having UID n, and that holds only when the folder starts empty. The comment over the existing case should say that its single call covers both halves, so that the reason for two neighbouring cases is clear.

The time limit for each burst can stay at ten seconds, the value the forty-part case already uses. I don't want to check which burst's data arrives first on the socket, or how long either takes, because that depends on the server and the machine. What the client promises is the order in which it hands the bursts over and what each one contains, and the new case should pin down just that.

@@ -58,6 +58,14 @@
          "Caf=E9 " + std::to_string(n) + "\r\n"
          "--b\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          encodeBase64("<p>Café " + std::to_string(n) + "</p>") + "\r\n--b--\r\n";
+}
+
+// Messages 1 to count. Seeded into a new folder, message n gets UID n, so the text to expect
+// follows from the UID.
+std::vector<std::string> multipartMessages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i) messages.push_back(multipartMessage(i));
+  return messages;
 }
 
 // GoogleTest makes a new fixture object for each case, so the server is held in a static member
@@ -244,12 +252,11 @@
   }
 }
 
-// Twenty messages with two parts each give forty requests in one call. The answers come back
-// grouped by UID, so the result has twenty entries with two parts each.
+// Twenty messages with two parts each give forty requests in one call, which both sends them and
+// reads the answers; the next case does the two halves apart. The answers come back grouped by
+// UID, so the result has twenty entries with two parts each.
 TEST_F(ImapClientDovecot, FortyPartsInOnePipelinedRequest) {
-  std::vector<std::string> messages;
-  for (int i = 1; i <= 20; ++i) messages.push_back(multipartMessage(i));
-  server_->seed("alice", "Parts", messages);
+  server_->seed("alice", "Parts", multipartMessages(20));
   auto client = signedIn(*server_);
   client->select("Parts");
   auto summaries = client->fetchByUID(1, 20, FetchItems::headers());
@@ -264,6 +271,7 @@
   ASSERT_EQ(requests.size(), 40u);
   auto fetched = client->fetchParts(requests, std::chrono::seconds(10));
   ASSERT_EQ(fetched.size(), 20u);
+  EXPECT_EQ(client->burstsInFlight(), 0u);  // the call reads all it sent
   for (const auto& summary : summaries) {
     const auto& got = fetched[*summary.uid];
     ASSERT_EQ(got.size(), 2u);
@@ -278,6 +286,40 @@
   }
   EXPECT_EQ(client->fetchPart(999, "1"), "");  // no such message: nothing, not an error
   EXPECT_TRUE(client->isConnected());
+}
+
+// The second burst is sent before any answer to the first is read. Messages 1 to 3 are in the first
+// burst and 4 to 6 in the second, so an answer credited to the wrong burst, or bursts handed over
+// in the wrong order, show in the UIDs.
+TEST_F(ImapClientDovecot, TwoBurstsOfPartsAreReadInTheOrderSent) {
+  server_->seed("alice", "Bursts", multipartMessages(6));
+  auto client = signedIn(*server_);
+  client->select("Bursts");
+  auto summaries = client->fetchByUID(1, 6, FetchItems::headers());
+  ASSERT_EQ(summaries.size(), 6u);
+  std::vector<PartRequest> bursts[2];
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    ASSERT_EQ(summaries[i].parts.size(), 2u);
+    for (const auto& part : summaries[i].parts) bursts[i / 3].push_back({*summaries[i].uid, part.sectionText()});
+  }
+  for (const auto& burst : bursts) client->sendParts(burst, std::chrono::seconds(10));
+  ASSERT_EQ(client->burstsInFlight(), 2u);
+  for (size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE("burst " + std::to_string(b + 1));
+    auto fetched = client->receiveParts();
+    EXPECT_EQ(client->burstsInFlight(), 1 - b);
+    ASSERT_EQ(fetched.size(), 3u);
+    for (size_t i = b * 3; i < b * 3 + 3; ++i) {
+      const auto& parts = summaries[i].parts;
+      const auto& got = fetched[*summaries[i].uid];
+      ASSERT_EQ(got.size(), 2u);
+      std::string n = std::to_string(*summaries[i].uid);
+      EXPECT_EQ(decodePartText(got[0].bytes, parts[0].contentType, parts[0].encoding), "Café " + n);
+      EXPECT_EQ(decodePartText(got[1].bytes, parts[1].contentType, parts[1].encoding), "<p>Café " + n + "</p>");
+    }
+  }
+  // With both bursts read, the connection takes ordinary commands again.
+  EXPECT_EQ(client->select("Bursts").messageCount, 6u);
 }
 
 // Expects carol's INBOX to be empty at the start, since the new message must be number 1. A case
